The roulette popup never tells the player how likely a prize is. At rest it shows only the few cells that fit in the viewport, and the strip cannot be dragged, so with eight prizes some stay unseen before a video is watched. Let the player step through the prizes one at a time in either direction, wrapping round without an end. For the prize at the marker, show its chance as a percentage and its position among the prizes. Stepping must be unavailable during a spin or with fewer than two prizes. The draw, payment and cooldown stay as they are.

The strip is built in a scroll view 940 units wide, and `kCellWidth` is 220. The viewport therefore covers a little over four cells. `SetHorizontal(false)` turns horizontal dragging off, so the player sees only the cells around the random start cell. With eight prizes, about half of them are out of sight until a spin carries them past.

The second gap is the weight of each prize. `StartSpin` copies `reward_rate` out of every table row into `rates` and hands that vector to `Util::RandomPick`. That is the only thing `StartSpin` does with the rates, and `Init` never passes them to the strip. A player who pays for a spin with a video cannot tell a common prize from a rare one.

Simply enabling horizontal dragging is the obvious alternative, but it fits this strip badly. The scroll view is unrestricted and has no inertia, so a drag could pull the content past the first or last cell, or leave it between two cells. A drag could also fight the movement of a running spin. Two arrow buttons that call `MoveToCentre` always end exactly on a cell, and they use the same mechanism as the spin itself.

I also consider printing a percentage on every cell. That would put a second text over an item widget whose layout belongs to another template, and it would still leave half of the prizes off screen. A single readout under the marker is clearer. Stepping brings any prize to the marker, and the readout always describes the cell that is there.

The header stays as it is, so the state for browsing needs a home in this file. A small component, `PrizeBrowser`, sits on the popup's own object and holds the arrows, the two texts and the rates. It needs only public members of `PopupRoulette`: `rewardScroll`, `isWait` and `targetIdx`. The popup finds it with `GetComponent`, and a popup object without that component skips it.

The shown chance has to come from the same numbers as the draw. I move the copying of `reward_rate` into `RatesOf`, and both `Init` and `StartSpin` call it. The order is still the table order, so the index from `Util::RandomPick` is still the row of the prize. The percentage is the rate divided by the sum of all rates. This assumes that `Util::RandomPick` treats its input as relative weights, which its use here suggests but which still has to be checked.

Formatting needs some care with small values. A rate of 25 in a table that sums to 200 becomes "12.5%", and a rate of 20 becomes "10%", because trailing zeros are removed. Two fixed decimals would turn a chance of 0.004 percent into zero, which would mislead the player. `ChanceText` therefore adds decimals for a small positive chance, up to six, and that value reads "0.004%". If the rates sum to zero there is no meaningful percentage, so the chance text stays empty.

Stepping has to wrap, because the strip is finite even though it repeats the table. Take eight prizes and ten copies, which make 80 cells, and a spin that ended on cell 75, which shows row 3. A step forward asks for cell 76, which lies in the last copy. `Step` converts it to row 4 in the second copy, which is cell 12. It first jumps to cell 11, which also shows row 3, and then slides to cell 12, so the same prize stays at the marker across the jump.

The other end works in the same way. From cell 8, the first cell of the second copy, a step back asks for cell 7 in the first copy. That becomes row 7 at cell 15, reached from cell 16, which shows row 0 just as cell 8 does. When the table is repeated only twice, the starting cell of such a step could fall just past the last cell. In that case `Step` uses the copy before it.

Quick clicks are another case. While a slide is running, `CentreIndex` answers whichever cell is passing the marker, so a second click could lose a step. `Step` therefore remembers in `restIdx_` where the strip is heading and counts from there while the strip moves. During a spin, `LateUpdate` keeps `restIdx_` equal to `targetIdx`. The payment may fall due a frame before the slide ends, and a click in that frame then counts from the right cell.

Browsing must not interfere with a spin. `Step` returns at once when `isWait` is true, and `ShowButtons` refreshes the arrows each time it switches the main buttons. `StartSpin` sets `isWait` before it calls `ShowButtons`, so the arrows disappear as the spin begins. Its `JumpToCentre` call kills a browsing slide that is still running, and the spin then starts from the second copy as it does now. The comment there speaks only of the last spin, so it has to mention the arrows as well.

The readout follows the strip in `LateUpdate`, and it rewrites the texts only when the row at the marker changes. During a spin it changes with the passing cells and ends on the chance of the prize that was won. The position text goes through `ExtensionMethods::ToProgressText`, the helper that the popup already uses for the daily count. It matters because the strip wraps: without it, the player could not tell when every prize has been seen.

An empty table needs its own step, since `Init` returns early there after hiding the strip. It now passes an empty list of rates first, which clears both texts and hides the arrows. Running `Init` again with prizes sets everything afresh. With a single prize the readout shows its chance, but the arrows stay hidden because there is nowhere to step.

Tests should pin down a step in each direction from rest, a step across both ends of the repeated table, and two quick clicks that move two prizes. They should also check that a step during a spin leaves `targetIdx` and the paid reward alone, and that the chance text matches known rates. The new buttons and texts have names of their own, so the lookups by `kSpinButton` and the other existing constants should keep finding the same objects. The one thing to look at on screen is the layout, because the new row takes the free space between the strip and the main button.

@@ -1,7 +1,12 @@
 // The roulette.
 #include "popups/PopupRoulette.h"
 
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DateExtensions.h"
 #include "base/ExtensionMethods.h"
@@ -29,9 +34,13 @@
 // times. Init lays out the cells; a successful video leads to StartSpin, which draws the prize,
 // starts the movement and launches PayWhenStopped, which waits and then calls Pay. isWait is true
 // from StartSpin until Pay is nearly done, and blocks closing and a second spin meanwhile.
-// UpdatePopup chooses the one visible button from isWait, the cheat switch, the daily count and
-// the cooldown.
+// UpdatePopup chooses the one visible main button from isWait, the cheat switch, the daily count
+// and the cooldown. Between spins the arrows of PrizeBrowser step the strip from prize to prize.
 constexpr engine::Vector2 kFrame{1000.0f, 1100.0f};
+constexpr const char* kPreviousButton = "RoulettePrevious";
+constexpr const char* kNextButton = "RouletteNext";
+// The slide of one browsing step.
+constexpr float kStepSeconds = 0.25f;
 
 DataManager* Store() {
     return DataManager::Current();
@@ -48,6 +57,118 @@
     if (engine::GameObject* target = object.get())
         target->SetActive(shown);
 }
+
+// One rate per table row in table order. The draw and the shown chances both take their numbers
+// from here, so they cannot drift apart.
+std::vector<float> RatesOf(const std::vector<RouletteInfo>& rows) {
+    std::vector<float> rates;
+    rates.reserve(rows.size());
+    for (const RouletteInfo& row : rows)
+        rates.push_back(row.reward_rate);
+    return rates;
+}
+
+// A rate of 25 in a total of 200 gives "12.5%". Two decimals at most, except that a smaller chance
+// gets as many as it needs (up to six) instead of reading as zero.
+std::string ChanceText(float rate, double total) {
+    if (total <= 0.0)
+        return "";
+    const double percent = 100.0 * rate / total;
+    int decimals = 2;
+    for (double least = 0.01; percent > 0.0 && percent < least && decimals < 6; least /= 10.0)
+        ++decimals;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, percent);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + "%";
+}
+
+// The row under the strip: an arrow on each side that steps the strip by one prize, and between
+// them the chance and the position of the prize at the marker. Sits on the popup's own object.
+class PrizeBrowser : public engine::Component {
+public:
+    engine::ObjectRef<PopupRoulette> popup;
+    engine::ObjectRef<engine::GameObject> buttonPrevious, buttonNext;
+    engine::ObjectRef<engine::Text> chanceText, positionText;
+
+    // Called once the strip holds its cells; an empty list clears the row.
+    void SetRates(std::vector<float> rates) {
+        rates_ = std::move(rates);
+        total_ = std::accumulate(rates_.begin(), rates_.end(), 0.0);
+        shownRow_ = kStale;
+        ShowPrize();
+        UpdateArrows();
+    }
+
+    // The arrows are there only while a step is possible.
+    void UpdateArrows() {
+        const PopupRoulette* owner = popup.get();
+        const bool usable = owner && !owner->isWait && rates_.size() > 1;
+        SetActive(buttonPrevious, usable);
+        SetActive(buttonNext, usable);
+    }
+
+    // Brings the next (1) or the previous (-1) prize to the marker.
+    void Step(int direction) {
+        PopupRoulette* owner = popup.get();
+        PopupRoulette::Strip* strip = owner ? owner->rewardScroll.get() : nullptr;
+        const int count = static_cast<int>(rates_.size());
+        if (!strip || owner->isWait || count < 2)
+            return;
+        // During a slide the centre is a passing cell, so quick clicks count from its end.
+        const int from = strip->IsMoving() ? restIdx_ : strip->CentreIndex();
+        int to = from + direction;
+        // The outer copies lack neighbours on one side, so the step is made in the second copy
+        // instead: with 8 prizes and 10 copies, 75 to 76 becomes 11 to 12.
+        if (to < count || to >= strip->Count() - count) {
+            to = (to + count) % count + count;
+            // With two copies only, the step may have to start one copy earlier.
+            if (to - direction >= strip->Count())
+                to -= count;
+            strip->JumpToCentre(to - direction);
+        }
+        restIdx_ = to;
+        strip->MoveToCentre(to, kStepSeconds);
+    }
+
+protected:
+    void LateUpdate() override {
+        // The payment may fall due just before the strip arrives; a step made then has to count
+        // from the spin's target.
+        const PopupRoulette* owner = popup.get();
+        if (owner && owner->isWait)
+            restIdx_ = owner->targetIdx;
+        ShowPrize();
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+    static constexpr int kStale = -2;
+
+    // Rewrites the texts when another table row has reached the marker.
+    void ShowPrize() {
+        const PopupRoulette* owner = popup.get();
+        const PopupRoulette::Strip* strip = owner ? owner->rewardScroll.get() : nullptr;
+        const int count = static_cast<int>(rates_.size());
+        const int row = strip && count > 0 ? strip->CentreIndex() % count : kNoRow;
+        if (row == shownRow_)
+            return;
+        shownRow_ = row;
+        const bool known = row != kNoRow;
+        if (engine::Text* text = chanceText.get())
+            text->SetText(known ? ChanceText(rates_[static_cast<size_t>(row)], total_) : std::string());
+        if (engine::Text* text = positionText.get())
+            text->SetText(known ? ExtensionMethods::ToProgressText(row + 1, count) : std::string());
+    }
+
+    std::vector<float> rates_;
+    double total_ = 0.0;
+    int shownRow_ = kStale;
+    int restIdx_ = 0;  // the cell the current slide ends on
+};
 
 }  // namespace
 
@@ -71,8 +192,12 @@
     // Emptied first, so running Init again replaces the cells instead of adding to them.
     strip->Clear();
     strip->gameObject()->SetActive(length > 0);
-    if (length == 0)
-        return;
+    PrizeBrowser* browser = GetComponent<PrizeBrowser>();
+    if (length == 0) {
+        if (browser)
+            browser->SetRates({});
+        return;
+    }
     std::vector<Cell> cells;
     cells.reserve(static_cast<size_t>(length * listCount));
     // Cell i shows table row i % length, a rule the target index in StartSpin depends on. With 8
@@ -83,6 +208,9 @@
     }
     strip->Insert(cells);
     strip->JumpToCentre(RandomStartCell());
+    // After the jump, so the first chance shown is that of the start cell.
+    if (browser)
+        browser->SetRates(RatesOf(*rows));
 }
 
 void PopupRoulette::Open() {
@@ -98,6 +226,9 @@
     SetActive(buttonRemainTime, remain);
     SetActive(buttonComplete, complete);
     SetActive(buttonStop, stop);
+    // Every start and end of a spin passes through here, so the arrows follow isWait.
+    if (PrizeBrowser* browser = GetComponent<PrizeBrowser>())
+        browser->UpdateArrows();
 }
 
 void PopupRoulette::UpdatePopup() {
@@ -182,14 +313,11 @@
     const std::vector<RouletteInfo>* rows = Rows();
     if (!strip || !rows || length == 0)
         return;
-    // The last spin left the strip in its final copy; going back to the second gives the new one
-    // its full run.
+    // The last spin or the arrows may have left the strip in a later copy; going back to the
+    // second gives the new spin its full run. The jump also ends a browsing slide.
     strip->JumpToCentre(RandomStartCell());
-    // One rate per table row in table order, so the picked index is also the row of the prize.
-    std::vector<float> rates;
-    rates.reserve(rows->size());
-    for (const RouletteInfo& row : *rows)
-        rates.push_back(row.reward_rate);
+    // The rates are in table order, so the picked index is also the row of the prize.
+    std::vector<float> rates = RatesOf(*rows);
     const int prize = Util::RandomPick(rates);
     // The same prize in the last copy: with 8 prizes, 10 copies and prize 3 the target is 3 + 8 *
     // 9 = 75, and 75 % 8 is 3 again.
@@ -268,11 +396,11 @@
             popup->descText->gameObject()->SetActive(false);
             Scroll scroll =
                 ScrollView("RouletteStrip", frame.panel, {0.0f, 60.0f}, {940.0f, 300.0f}, true, false);
-            // The strip sets the content's position itself; inertia or limits in the scroll view
-            // would work against its movement.
+            // The strip sets the content's position itself, for a spin and for an arrow's step;
+            // inertia or limits in the scroll view would work against its movement.
             scroll.view->SetInertia(false);
             scroll.view->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
-            scroll.view->SetHorizontal(false);  // the strip moves by itself only
+            scroll.view->SetHorizontal(false);  // no dragging: the arrows browse the prizes
             auto* strip = scroll.view->gameObject()->AddComponent<Strip>();
             strip->scroll = scroll.view;
             strip->cellWidth = kCellWidth;
@@ -296,6 +424,20 @@
             engine::Image* marker = Panel("RouletteMarker", frame.panel, {0.0f, 60.0f},
                                           {kCellWidth + 16.0f, 316.0f}, {0.95f, 0.62f, 0.2f, 0.25f});
             marker->SetRaycastTarget(false);
+            // The browsing row, in the space between the strip and the main button.
+            auto* browser = popup->gameObject()->AddComponent<PrizeBrowser>();
+            browser->popup = popup;
+            const engine::Vector2 arrowSize{160.0f, 90.0f};
+            browser->buttonPrevious = Button(
+                kPreviousButton, frame.panel, {-380.0f, -170.0f}, arrowSize, "<",
+                [browser] { browser->Step(-1); }, kBlue, 48);
+            browser->buttonNext = Button(
+                kNextButton, frame.panel, {380.0f, -170.0f}, arrowSize, ">",
+                [browser] { browser->Step(1); }, kBlue, 48);
+            browser->chanceText =
+                Text("RouletteChance", frame.panel, {0.0f, -150.0f}, {560.0f, 56.0f}, "", 44);
+            browser->positionText =
+                Text("RoulettePosition", frame.panel, {0.0f, -200.0f}, {560.0f, 40.0f}, "", 30, kMuted);
             popup->remainCountText =
                 Text("RouletteCount", frame.panel, {0.0f, top - 200.0f}, {840.0f, 60.0f}, "", 40, kMuted);
             const engine::Vector2 buttonAt{0.0f, 230.0f - top};
@@ -316,6 +458,8 @@
                 kCompleteButton, frame.panel, buttonAt, buttonSize,
                 TextManager::Get("Popup/Roulette/Complete"), [] {}, kPanelLight, 36);
             popup->fontUpdateTexts.push_back(popup->remainCountText);
+            popup->fontUpdateTexts.push_back(browser->chanceText);
+            popup->fontUpdateTexts.push_back(browser->positionText);
             return frame.root;
         });
 }
